findFileNoCase misses a file when its name and the requested name store the same accented letter differently: one as a single character, the other as the plain letter followed by a combining accent. The two names look identical on screen, yet the lookup returns an empty path, which is puzzling for anyone whose files were copied from another system. Such a file should be found, still without regard to letter case. A file that differs in letter case alone should keep precedence, and where several files match only through their accents, one with the requested letter case should be preferred.

After the remembered answers have been consulted, findFileNoCase lists the folder and takes the first entry for which entry.compare(name, Qt::CaseInsensitive) is 0. That comparison folds letter case, but it does not apply Unicode canonical equivalence. An ö can be stored as U+00F6, or as o followed by the combining diaeresis U+0308, and the comparison treats these as different text. Some systems and archive tools write the second form, while typed names and string literals usually use the first, so a mismatch is plausible once files move between machines.

Take a request for "Höhe.wav" with ö as U+00F6, which is 8 characters long, in a folder whose only entry is the same name with o plus U+0308, which is 9 characters long. Today the comparison is nonzero, found stays empty, and the caller gets an empty path. With the new lookup both names are brought to the decomposed form, both become the same 9 characters, and the path of the stored entry is returned. The path has to use the entry's own spelling, because that is the name the file system knows.

I normalize to form D and not to form C. Some letters have a precomposed lowercase character but no precomposed uppercase one, such as j with caron, U+01F0. Under form C the lowercase name would be composed and the uppercase one would stay as J plus the caron, so a case-insensitive comparison would fail. Under form D both are a base letter plus the same accent, and only the base letter has to be folded.

Today's answers must not change, so the existing comparison runs first over the whole list, in the same order. Only when it finds nothing does a second pass compare the decomposed names. A single pass over normalized names would be shorter, but an entry that differs only in its accents could then come ahead of an entry that is returned today. For example, "sumfire_highscores.dat" against a stored "SumFire_HighScores.DAT" is matched by the first pass and gives the same path as before.

The second pass can meet several candidates, for example decomposed "HÖHE.WAV" and decomposed "höhe.wav" for a composed request "höhe.wav". Returning whichever is listed first would be arbitrary when one of them has exactly the requested case. So the pass returns at once when the decomposed names are equal, and otherwise falls back to the first entry that is equal without regard to case.

That preference affects the remembered answers. The key currently contains name.toCaseFolded(), which is harmless while the scan gives every casing the same first match. With the new preference, "höhe.wav" and "HÖHE.WAV" can have different answers in one unchanged folder, and a shared key would hand the second request the first one's path. The key therefore has to use the name as given. The price is one more scan and one more entry when the same file is requested in several casings, which should be rare, since many callers pass fixed names such as "wordsa.txt".

Folders can be very large, so I do not want to normalize every entry on each miss. A requested name made of ASCII characters has no accents to spell in two ways, and for it the search stops after the first pass, which is the work done today. The second pass is only for names with a character above 0x7f that the first pass did not find, and its answer is remembered under the same stamp conditions as before.

Tests should pin down both directions, a composed request against a decomposed file and the reverse, each also with different letter case. One should hold a case-only match beside an accent-only match and expect the former. Another should request both casings in turn from a folder with two decomposed files, after its change time is old enough for folderStamp to accept it; otherwise the remembered answers are never used. These tests need a file system that keeps the two spellings as separate names.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -33,6 +36,34 @@
     QString path;
 };
 
+// Whether name holds a character beyond ASCII: without one it has no accents to spell in two ways.
+bool beyondAscii(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The name with each accented letter as the plain letter followed by its accent. A file copied from
+// another system may be named so, and looks the same as one named with single accented characters.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The entry that matches name: one that differs in letter case alone first, then one that spells its
+// accents differently, preferably in the same letter case. Empty when there is none.
+QString matchingEntry(const QStringList& entries, const QString& name) {
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    if (!beyondAscii(name)) return {};
+
+    const QString wanted = decomposed(name);
+    QString found;
+    for (const QString& entry : entries) {
+        const QString spelled = decomposed(entry);
+        if (spelled == wanted) return entry;
+        if (found.isEmpty() && spelled.compare(wanted, Qt::CaseInsensitive) == 0) found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 QString findFileNoCase(const QString& folder, const QString& name) {
@@ -42,7 +73,8 @@
 
     static QMutex mutex;
     static QHash<QString, Scan> scans;
-    const QString key = dir.absolutePath() + QLatin1Char('/') + name.toCaseFolded();
+    // The name as given: its letter case and its accents may decide which of several files is taken.
+    const QString key = dir.absolutePath() + QLatin1Char('/') + name;
     qint64 before = 0;
     const bool stamped = folderStamp(folder, &before);
     if (stamped) {
@@ -50,13 +82,8 @@
         const auto known = scans.constFind(key);
         if (known != scans.constEnd() && known->stamp == before) return known->path;
     }
-    QString found;
-    const auto entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            found = dir.filePath(entry);
-            break;
-        }
+    const QString entry = matchingEntry(dir.entryList(QDir::Files | QDir::Hidden | QDir::System), name);
+    const QString found = entry.isEmpty() ? QString() : dir.filePath(entry);
     // Kept only when the folder did not change during the scan.
     qint64 after = 0;
     if (stamped && folderStamp(folder, &after) && after == before) {
